The frame benchmarks promise that every workload first plays its animation and compares each frame with the pixels the builder was given. The ApplyDelta workloads do not do this: they only check that no delta is refused, and they apply every delta to the same work plane, although the timed work switches planes. A delta decoder that writes wrong bytes would still be timed as good. Have the ApplyDelta workloads compare the picture of every frame before timing, failing with the frame's number, and start every timed pass on the plane where the checked deltas started.

The comment at the top says that every workload plays its animation once and compares each frame with the builder's pixels. LoadFrameWorkload keeps that promise: it loads each frame, runs std::equal against built.pixels[n] and throws when they differ. ApplyDeltaWorkload does not. It collects the payloads from FirstDelta on, calls ApplyDelta on each, and throws only when the return value is 0.

A return value other than 0 says little about correctness. By its contract, ApplyDelta returns 0 when a delta breaks a limit of the buffers, so a decoder that stays within bounds but writes a wrong value or a wrong column passes. That matters most in a benchmark, because a faulty optimisation often looks fast, and this workload is where someone tuning the delta decoder looks first.

The present check also differs from the work being timed. It never changes CurPlane, so every delta goes to the same plane, while the timed lambda does CurPlane ^= 1 after each one. Moreover, the key frames are never loaded in this workload, so the planes do not start with the pictures the deltas were encoded against. A pixel comparison added to the present loop would therefore fail even with a perfect decoder.

Take three deltas for frames 2, 3 and 4, with CurPlane at 0. Today the check sends all three to plane 0. The first timed pass then sends them to planes 0, 1 and 0 and leaves CurPlane at 1, so the second pass uses 1, 0 and 1. After the change, the check uses 0, 1 and 0, compares each result with the picture of frame 2, 3 or 4, and every timed pass uses 0, 1 and 0 again.

The check has to start from the right planes, so I play the frames before FirstDelta through LoadFrame on the same handle. That compares the key frames too, and it leaves the planes, CurPlane and the palette as a player has them when the first delta arrives. I could call UpdatePlanes on the raw payloads instead, but then the benchmark would have to repeat the sequencer's order of calls, and a mistake there would look like a decoder fault. When FirstDelta is 0 there is nothing to load, and the deltas start from the planes as OpenAnim leaves them. The builder assumes zeros there, and the handle's planes should be zero too, but I take that from the declarations and it is worth confirming.

For the deltas themselves I call ApplyDelta directly, because that is the function the workload measures. Playing the whole animation through LoadFrame and then timing ApplyDelta would be shorter, but it would prove the sequencer's path, which the headers suggest can hold a delta payload as stretches and use ApplyDeltaLists. The call that is checked should be the call that is timed, with the same whole payload.

After a delta is applied, its picture lies in Planes[CurPlane], so I convert that plane before switching. Planar modes go through PlanesToPixels and the others through ConvertPixels, which covers both the 320x256 planar cases and the 640x480 chunky one. PlanesToPixels returns 0 without writing any pixels when its table cannot be allocated. I report that as an error of its own, since otherwise it would appear as a wrong picture.

Palettes need one more step. An animation with FlagFramePalette carries its colours at the end of each payload, and ApplyDelta is declared to change only the plane. The check therefore calls LoadFramePalette for such animations before converting. The present cases may well not use that flag, but without this step a future case that does would fail with correct planes, and the message would point at the wrong code.

The two workloads now need the same load-and-compare loop, so I move it into one helper that takes the number of frames to play. LoadFrameWorkload passes all of its frames, and the delta workload passes FirstDelta. The block is still freed before the helper throws, and both messages of that loop keep their wording. The delta messages name the frame, so a failure at frame 17 reads as delta frame 17 instead of the bare "ApplyDelta refused".

The timed lambda gets one assignment at its start, which sets CurPlane to the value it had when the first delta was checked. With an even number of deltas this changes nothing. With an odd number, such as the 47 that a 48-frame animation has when FirstDelta is 1, passes no longer alternate between the two planes. I do not restore the key pictures before each pass, because copying whole planes inside the lambda would add work that is not ApplyDelta's to the figure. The later passes therefore start from the planes the previous pass left, as they do today.

The cost falls on preparation only: one conversion and one comparison per delta frame, or 81920 pixels each at 320x256. Workloads are prepared lazily when they are first run, so a run that selects other stages does not pay for it. The byte count reported for a pass stays as it is, and so do the workload names, which keeps figures comparable by name. The std::equal call gets an explicit include of the algorithm header, since the file so far relies on another header to bring it in.

A test of this should run the preparation of every ApplyDelta workload and expect no exception, on planar and chunky data alike. The more telling trial is to break ApplyDelta on purpose, for example by storing one wrong byte while still returning 1, and to see the preparation fail with a frame number. It is also worth running an animation with an odd number of deltas for two passes and checking that both end with the same CurPlane.

@@ -3,7 +3,10 @@
 // (its delta encoder tracks the two work planes as a player does) and packed
 // by the test kit's packers; and ApplyDelta alone on the deltas of the same
 // animations. Every workload first plays its animation once and compares
-// each frame with the pixels the builder was given.
+// each frame with the pixels the builder was given; for ApplyDelta the key
+// frames are loaded, and the work plane each delta leaves is converted for
+// the comparison.
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/workloads.h"
@@ -23,19 +26,57 @@
     int32_t next = 0;
 };
 
+bool ShowsPicture(const testkit::BuiltAnim& built, size_t n, const uint32_t* pixels) {
+    const testkit::Pixels& picture = built.pixels[n];
+    return std::equal(picture.begin(), picture.end(), pixels);
+}
+
+// Loads the first `count` frames in playing order and compares each with its
+// picture. Leaves the handle as a player has it before frame `count`.
+void PlayFrames(YafaAnim* anim, const testkit::BuiltAnim& built, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        uint32_t* pixels = LoadFrame(anim, n);
+        if (pixels == nullptr) throw std::runtime_error("LoadFrame failed on frame " + std::to_string(n));
+        const bool same = ShowsPicture(built, (size_t)n, pixels);
+        FreeFrame(pixels);
+        if (!same) throw std::runtime_error("frame " + std::to_string(n) + " differs from its picture");
+    }
+}
+
+// The picture in the current work plane, with the palette in force.
+std::vector<uint32_t> WorkPlanePixels(YafaAnim* anim) {
+    std::vector<uint32_t> pixels((size_t)anim->Width * (size_t)anim->Height);
+    const uint8_t* plane = anim->Planes[anim->CurPlane];
+    if (!IsPlanarMode(anim->Mode))
+        ConvertPixels(anim, plane, pixels.data());
+    else if (PlanesToPixels(anim, plane, pixels.data()) == 0)
+        throw std::runtime_error("PlanesToPixels failed");
+    return pixels;
+}
+
+// Applies every delta to the plane it was made for and compares the picture
+// it leaves there. The frames before FirstDelta must have been played.
+void PlayDeltas(YafaAnim* anim, const testkit::BuiltAnim& built) {
+    for (size_t n = (size_t)anim->FirstDelta; n < built.payloads.size(); ++n) {
+        const Bytes& d = built.payloads[n];
+        const std::string frame = "delta frame " + std::to_string(n);
+        if (ApplyDelta(anim, d.data(), (uint32_t)d.size()) == 0)
+            throw std::runtime_error("ApplyDelta refused " + frame);
+        if ((anim->Flags & FlagFramePalette) != 0 && LoadFramePalette(anim, d.data(), (uint32_t)d.size()) == 0)
+            throw std::runtime_error("no palette block in " + frame);
+        if (!ShowsPicture(built, n, WorkPlanePixels(anim).data()))
+            throw std::runtime_error(frame + " differs from its picture");
+        anim->CurPlane ^= 1;
+    }
+}
+
 Prepared LoadFrameWorkload(const std::string& data, const AnimCase& c) {
     const testkit::BuiltAnim built = BuildAnimCase(c);
     auto player = std::make_shared<Player>();
     player->anim = OpenInMemory("frames " + data, built.file);
     player->frames = (int32_t)built.pixels.size();
     const size_t pixelCount = (size_t)c.width * c.height;
-    for (int32_t n = 0; n < player->frames; ++n) {
-        uint32_t* pixels = LoadFrame(player->anim, n);
-        if (pixels == nullptr) throw std::runtime_error("LoadFrame failed on frame " + std::to_string(n));
-        const bool same = std::equal(pixels, pixels + pixelCount, built.pixels[n].begin());
-        FreeFrame(pixels);
-        if (!same) throw std::runtime_error("frame " + std::to_string(n) + " differs from its picture");
-    }
+    PlayFrames(player->anim, built, player->frames);
     Prepared p;
     p.items = 1;
     p.bytes = (double)pixelCount * 4;
@@ -49,18 +90,21 @@
 }
 
 // The deltas of the animation applied one after another, switching planes
-// as the sequencer does, without fetching, unpacking or converting.
+// as the sequencer does, without fetching, unpacking or converting. Every
+// run starts on the plane the first delta was checked on.
 Prepared ApplyDeltaWorkload(const std::string& data, const AnimCase& c) {
     const testkit::BuiltAnim built = BuildAnimCase(c);
     YafaAnim* anim = OpenInMemory("deltas " + data, built.file);
     auto deltas = std::make_shared<std::vector<Bytes>>();
     for (size_t n = (size_t)anim->FirstDelta; n < built.payloads.size(); ++n) deltas->push_back(built.payloads[n]);
     if (deltas->empty()) throw std::runtime_error("no delta frames");
-    for (const Bytes& d : *deltas)
-        if (ApplyDelta(anim, d.data(), (uint32_t)d.size()) == 0) throw std::runtime_error("ApplyDelta refused");
+    PlayFrames(anim, built, anim->FirstDelta);
+    const int32_t firstPlane = anim->CurPlane;
+    PlayDeltas(anim, built);
     Prepared p;
     p.bytes = (double)deltas->size() * c.width * c.height * 4;
-    p.run = [anim, deltas] {
+    p.run = [anim, deltas, firstPlane] {
+        anim->CurPlane = firstPlane;
         for (const Bytes& d : *deltas) {
             ApplyDelta(anim, d.data(), (uint32_t)d.size());
             anim->CurPlane ^= 1;
